A malformed row in the Western build's cut refusal table, such as one with a forgotten piece list, still compiles and then silently protects nothing. The build should reject a row with an empty or broken code list or a zero top score limit, while the present rows keep working unchanged.

kWesternCutRefusals is a positional table: each row gives the codes of a whole character, those of the left and right pieces, then a top score limit and two optional limits. The engine reads each code list as zero-terminated with room for four codes, and it applies a row only when the node's top score is at most the row's maxTop. The table itself has no check, although the dictionary table above it does have a static_assert on its size.

The weak point is how C++ initializes nested arrays. If the right list of the F row is forgotten, leaving {{'F'}, {'l', 'I'}, 0xFFFF, 2499, 3}, brace elision lets the three numbers fill the right list. That list becomes 0xFFFF, 2499, 3, 0, and maxTop becomes 0. Today this is accepted, possibly with a warning, and the cut of F into a stroke and a colon is no longer refused. With the check, 0xFFFF is above 0xFF, so compilation stops with a message. The correct F row passes: its lists hold one, two and two codes followed by zeros, and its maxTop is 0xFFFF.

I check the table at compile time because it is constexpr and its contents are fixed when the library is built. A runtime test would spend time on every start and could only report a mistake that the compiler can already find. The rules are narrow: a list holds at least one code, every code fits in one byte as code page 1252 requires, and no code follows a zero, because the engine would never read it. A maxTop of 0 is rejected too, since such a row could only hold for a node with a score of 0.

A full list is the edge case to respect. The d row has four right codes, 'l', 'I', '1' and '|', and no terminating zero, which the engine allows, so the check must not demand a terminator. I leave the mode and the score to beat alone, because a wrong but plausible number there cannot be told from an intended one. The table's values stay as they are, so recognition results do not change. The static_assert is itself the test, and no separate runtime case is needed.

@@ -15,6 +15,17 @@
 static_assert(sizeof(kCountryDictionaries) / sizeof(kCountryDictionaries[0]) ==
               kWesternLastCountry - kWesternFirstCountry + 1);
 
+// Whether a code list of a cut refusal can be read as meant: at least one
+// code, single bytes only (code page 1252), and none behind a zero, which
+// ends the list. A full list has no zero.
+constexpr bool RefusalCodesValid(const uint16_t (&codes)[4]) {
+  for (int32_t i = 0; i < 4; ++i) {
+    if (codes[i] > 0xFF) return false;
+    if (i > 0 && codes[i] != 0 && codes[i - 1] == 0) return false;
+  }
+  return codes[0] != 0;
+}
+
 // The cut refusals of this build: w into v v, m into r n, U into a stroke
 // and J, M into n n, d into c and a stroke, F into a stroke and a colon.
 // (The d and F rows limit the score to beat, the F row holds in mode 3 only.)
@@ -26,6 +37,16 @@
     {{'d'}, {'c', 'C'}, {'l', 'I', '1', '|'}, 0xFFFF, 2499},
     {{'F'}, {'l', 'I'}, {':', '='}, 0xFFFF, 2499, 3},
 };
+
+// A row with a list left out still compiles: its limits fill the list.
+constexpr bool CutRefusalsValid() {
+  for (const SCutRefusal& r : kWesternCutRefusals) {
+    if (!RefusalCodesValid(r.whole) || !RefusalCodesValid(r.left) || !RefusalCodesValid(r.right)) return false;
+    if (r.maxTop == 0) return false;
+  }
+  return true;
+}
+static_assert(CutRefusalsValid(), "a cut refusal has a malformed code list or no top score limit");
 
 const SAlphaVariants kWesternVariants{
 #ifndef ALPHAREC_NEU_NO_SPELL_CHECK
